When a masks file is rejected because a record has a line end inside it or an unreadable table name, the reason gives just the record number. With 1202 bytes to search, that is little help. The reason should also give the offending byte's position in the file and its value.

For each record, `dano` looks for a carriage return or line feed before the line end, and then for bytes 1 to 31 in the table name. Both loops stop at the first bad byte, so at that point they know exactly which byte is wrong. The returned text keeps only `numero`, though. That text becomes `Busqueda::error`, the reason given for a file in state `Danado`, so whoever wants to repair the file has to search a whole 1202-byte record for one character that most editors do not even show.

The position is already available as `inicio + i`, so nothing new has to be scanned. I want a small `ubicacion` helper beside `dano`, so that both messages describe the byte in the same way. It counts from 1, because record numbers also do, and it names the file, because an offset within the record would leave the reader to do the multiplication. The value is written as two hexadecimal digits, since these bytes have no printable form. I append the detail in parentheses, so the existing wording stays intact as a prefix.

Take a second record with a stray carriage return at its offset 10. Today the reason is "el registro 2 tiene un fin de línea en el medio". With the change, the same text is followed by "(byte 1213 del archivo, valor 0x0d)", which is 1202 + 10 + 1. A tab at offset 100 of the first record, where the table name begins after a 100-byte title, gives "el registro 1 no tiene un nombre de tabla legible (byte 101 del archivo, valor 0x09)".

The conditions of both checks stay as they are, so the same files are accepted and rejected, and bytes 0 and 255 still pass in a table name. A record whose closing line end is missing keeps its present reason, because the place to look is fixed there. A test should pin down both examples above, using a second record for one of them so that an offset counted from the record's start would fail. Any existing check that compares one of these two reasons in full still has to be looked for.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+
+// Where an offending byte is and what it holds, for the reason a file is damaged. The position
+// counts from 1, as record numbers do: offset 1212 holding a carriage return gives "byte 1213 del
+// archivo, valor 0x0d".
+QString ubicacion(const QByteArray& bytes, qsizetype posicion) {
+    const int valor = static_cast<unsigned char>(bytes[posicion]);
+    return QStringLiteral("byte %1 del archivo, valor 0x%2")
+        .arg(posicion + 1)
+        .arg(valor, 2, 16, QChar(u'0'));
+}
 
 // Why the bytes are not a file of whole records; empty when they are. Every record ends in its
 // line end and has none before it, and its table name holds no control character (0 and 255
@@ -93,16 +103,18 @@
         }
         for (int i = 0; i < finDatos; ++i) {
             if (r[i] == '\r' || r[i] == '\n') {
-                return QStringLiteral("el registro %1 tiene un fin de línea en el medio")
-                    .arg(numero);
+                return QStringLiteral("el registro %1 tiene un fin de línea en el medio (%2)")
+                    .arg(numero)
+                    .arg(ubicacion(bytes, inicio + i));
             }
         }
         for (int i = inicioTabla; i < inicioTabla + MascaraConsulta::AnchoTabla; ++i) {
             const auto c = static_cast<unsigned char>(r[i]);
             // Bytes 1 to 31 fail the check; 0 passes, and so does 255, being above 0x20.
             if (c != 0 && c < 0x20) {
-                return QStringLiteral("el registro %1 no tiene un nombre de tabla legible")
-                    .arg(numero);
+                return QStringLiteral("el registro %1 no tiene un nombre de tabla legible (%2)")
+                    .arg(numero)
+                    .arg(ubicacion(bytes, inicio + i));
             }
         }
     }
